The acting-write tests cover a question that is answered, aborted, or confirmed with another value. They do not cover other answers that must not count as a confirmation of the write. Please cover these:

- a bare OK to the panel's question
- an empty confirmation
- the right code under another variable's name
- a confirmation addressed to an earlier question of the same run
- no answer before the time-out

In each of these cases the device must stay as it was, because these writes reset or restart it. The repeated code that answers a run's questions and collects held-back writes should also exist once.

The rule these tests guard is that a write that makes the device act leaves only after the person confirmed that very write. The header comment lists three ways in which a question is met: answered, aborted, or confirming another value. Those are the obvious ones, but a page can get a confirmation wrong in other ways, and the comment accounts for none of them. I want those ways pinned down, because the consequence of a mistake is a restart or a factory reset of a device.

The first group is an answer that goes to the right question but does not name the write. There are three shapes of it: an answer with no `confirm` member, a `confirm` that is an empty array, and a `confirm` that carries the right code under the name of another variable. The last one matters most. A comparison that looked only at the code would pass a test that changes only the code, and it would still let the wrong confirmation through.

A concrete input makes this clear. For an online edit of `SUPERVISIONRST` to `kRestart`, the answer holds the question's id and a `confirm` list with one entry, the name `HMITST` and the code `kRestart`. The header's list has no such answer, so a regression that accepted it could go unnoticed here. With the new test, the device's values are compared with those taken before the edit. The run's result must also hold a withheld write whose `heldBack` reason is `unconfirmed`.

I do not state in that test whether the run asks again or gives up after such an answer. The property worth holding is that nothing leaves, so I read the device right after the answer, then abort, and read the result once the run is done. The abort is harmless if the run has already ended, since the test ignores its status. This keeps the three answers in one small table with one body.

The second group is a confirmation that is correct in content but addressed to a question that has passed. `PanelRun::answer` is documented to refuse, with 409, an answer to a question that is no longer asked. The useful case is therefore a run that asks several things before the acts question. Running `func2_TOT_set_tot_post_edit` by name does that: the test answers its questions until the one whose `op` is `acts` comes up, and keeps the id of the question before it.

At that point the test sends the acts list with the earlier id and expects 409. It then checks that the run is still asking, that the question has the same id, and that the device has not changed. Finally it gives the same list to the question's own id and expects `func2_TOT_set_tot` with `kReset` among the writes that left. That last step matters, because without it a list that was simply malformed would also produce a refusal and the test would prove less than it claims.

I keep both ids inside a single run on purpose. Replaying a confirmation from a previous run would also be interesting, but it depends on whether question ids continue across runs, and I would have to check that first. Within one run the ids must differ for the documented refusal to mean anything. While the question waits, I also send an online edit from what could be another page. The panel documents that changes are refused with 409 while a run goes on, so the test expects exactly that and then confirms that the question still stands.

The third group is silence. The `Panel` constructor takes an `answerTimeout`, and a question left unanswered past it aborts the run. The default is five minutes, so the new test builds its panel with 50 milliseconds. It covers the panel's own question, through the restart edit, and a method's message that stands in for it, through `method_phys_factory_reset_params`. In both cases the run must end as `done`, the write must not be among those that left, and the device must be as it was.

That test must not depend on catching the question while it is open. On a busy machine 50 milliseconds may pass before the test reads the state at all, so I do not require an `asking` state or try to use the question's id. The loop sleeps briefly while the state is `asking`, with a limit of 60 seconds that only stops a test that went wrong. For the same reason I do not run `prepared` there, because its edits ask questions that could time out as well.

The tests need a way to finish a run with everything confirmed. `edit` already contains that loop, and `panelRun` contains the same loop again to reach the run's result. Writing it a third time would be a poor choice, so I make it a fixture function, `confirmed`, which returns the last state. `edit` then posts its body and calls `confirmed`, and `panelRun` reads `result` and `runs` from what `confirmed` returns. The answers sent are the same as before: the question's id, plus `confirm` copied from `acts` where the question has it.

The collection of held-back writes is a similar matter. It is a recursive lambda inside one test, and the new test of wrong answers needs the same walk over the result. I move it beside `collectWritten` as `collectHeld`, with the same condition, an object whose `withheld` is true, and the same descent into members. The existing test still fails when it finds no such write, and its loop over `held` stays as it is. The `collect` lambda in the `SYSTEM RESET` test selects by command name, so it is a different search and I leave it alone.

I considered adding the wrong answers as further kinds in the main table instead. That would multiply the number of panels by every question that names a write, while the way a confirmation is compared probably does not depend on the route. It would also require a stated outcome for each answer at each kind of question. A few separate tests say what they are about in their names, and a failure points straight at the kind of answer that was wrongly accepted.

The restart edit appears in all three new tests, so a small `restartEdit` function provides its JSON body. The header comment needs a sentence as well, since it describes a single table and the file now also covers what does not count as a confirmation. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the panel and on the `unconfirmed` reason that the tests already use for a cancelled write.

@@ -7,7 +7,9 @@
 // acting value x the questions asked in order (each answered, or aborted at
 // each, or confirming another value), each checked by the device's values
 // at every question and the writes the run's result says left. A panel of
-// its own for each case, without HTTP.
+// its own for each case, without HTTP. Beside the table, what is no
+// confirmation: an answer that does not name the write, one given to an
+// earlier question of the run, and no answer in time.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -86,15 +88,21 @@
     static Json value(ddhost::Panel& panel, const char* route, const std::string& name) {
         return ask(panel, "GET", route).body()["values"].value(name, Json());
     }
-    // An edit run to its end, every question of its own answered OK (and
-    // every write that acts confirmed).
-    static void edit(ddhost::Panel& panel, const Json& body) {
-        ASSERT_EQ(ask(panel, "POST", "values", body).status, 200);
-        for (Json state = settled(panel); state["state"] == "asking"; state = settled(panel)) {
+    // The run taken to its end, every question answered OK (and every write
+    // that acts confirmed as its question names it): the run's last state.
+    static Json confirmed(ddhost::Panel& panel) {
+        Json state = settled(panel);
+        for (; state["state"] == "asking"; state = settled(panel)) {
             Json answer{{"question", state["question"]["id"]}};
             if (state["question"].contains("acts")) answer["confirm"] = state["question"]["acts"];
             ask(panel, "POST", "run/answer", answer);
         }
+        return state;
+    }
+    // An edit run to its end, all it asks confirmed.
+    static void edit(ddhost::Panel& panel, const Json& body) {
+        ASSERT_EQ(ask(panel, "POST", "values", body).status, 200);
+        confirmed(panel);
     }
     // The device with a tag and a preset value of its own (50 m³), the data
     // set with another preset and unit (0 l): a question names the device's.
@@ -119,6 +127,18 @@
         if (json.is_structured()) {
             for (const Json& member : json) collectWritten(member, out);
         }
+    }
+
+    // The writes the run's result says were held back, whole.
+    static void collectHeld(const Json& json, std::vector<Json>& out) {
+        if (json.is_object() && json.value("withheld", false)) out.push_back(json);
+        if (json.is_structured()) {
+            for (const Json& member : json) collectHeld(member, out);
+        }
+    }
+    // An online edit that restarts the device: the panel asks about it once.
+    static Json restartEdit() {
+        return Json{{"name", "SUPERVISIONRST"}, {"value", kRestart}, {"mode", "online"}};
     }
 
     static refhost::LoadedModule* module_;
@@ -447,13 +467,7 @@
         const std::string result = state["result"].dump();
         EXPECT_EQ(result.find("\"refusal\""), std::string::npos) << result;
         std::vector<Json> held;
-        const std::function<void(const Json&)> collect = [&](const Json& json) {
-            if (json.is_object() && json.value("withheld", false)) held.push_back(json);
-            if (json.is_structured()) {
-                for (const Json& member : json) collect(member);
-            }
-        };
-        collect(state["result"]);
+        collectHeld(state["result"], held);
         ASSERT_FALSE(held.empty()) << result;
         for (const Json& command : held) {
             EXPECT_EQ(command["heldBack"].value("reason", ""), c.reason) << command.dump();
@@ -462,6 +476,79 @@
             EXPECT_EQ(command.contains("acts"), c.asked) << command.dump();
         }
     }
+}
+
+// An answer confirms a write only by naming it: a bare OK, an empty
+// confirmation, and the right code under another variable's name send
+// nothing, whatever the run does next.
+TEST_F(PanelActing, AnAnswerThatDoesNotNameTheWriteConfirmsNothing) {
+    const struct {
+        const char* what;
+        Json members;  // of the answer, beside its question
+    } answers[] = {
+        {"a bare OK", Json::object()},
+        {"an empty confirmation", Json{{"confirm", Json::array()}}},
+        {"the code under another variable's name",
+         Json{{"confirm", Json::array({{{"name", "HMITST"}, {"code", kRestart}}})}}},
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.what);
+        ddhost::Panel panel(*module_);
+        const Json deviceBefore = ask(panel, "GET", "device").body()["values"];
+        ASSERT_EQ(ask(panel, "POST", "values", restartEdit()).status, 200);
+        Json state = settled(panel);
+        ASSERT_EQ(state["state"], "asking");
+        Json answer = c.members;
+        answer["question"] = state["question"]["id"];
+        ask(panel, "POST", "run/answer", answer);
+        settled(panel);
+        EXPECT_EQ(ask(panel, "GET", "device").body()["values"], deviceBefore) << "the answer let the write go";
+        ask(panel, "POST", "run/abort", Json::object());
+        state = settled(panel);
+        ASSERT_EQ(state["state"], "done");
+        EXPECT_EQ(ask(panel, "GET", "device").body()["values"], deviceBefore) << "the device is as it was";
+        std::vector<Json> held;
+        collectHeld(state["result"], held);
+        ASSERT_FALSE(held.empty()) << state.dump();
+        for (const Json& command : held) {
+            EXPECT_EQ(command["heldBack"].value("reason", ""), "unconfirmed") << command.dump();
+        }
+    }
+}
+
+// A confirmation counts for the question it is given to: given to an earlier
+// one of the run it is refused, and the question that names the write
+// stands, other changes waiting, until it is answered itself.
+TEST_F(PanelActing, AConfirmationGivenToAnEarlierQuestionConfirmsNothing) {
+    ddhost::Panel panel(*module_);
+    prepared(panel);
+    const Json deviceBefore = ask(panel, "GET", "device").body()["values"];
+    const Json byName{{"method", "func2_TOT_set_tot_post_edit"}, {"mode", "online"}};
+    ASSERT_EQ(ask(panel, "POST", "run", byName).status, 200);
+    Json earlier;  // the id of the question before the one that names the write
+    Json state = settled(panel);
+    for (; state["state"] == "asking" && state["question"]["op"] != "acts"; state = settled(panel)) {
+        earlier = state["question"]["id"];
+        Json answer{{"question", earlier}};
+        if (state["question"]["op"] == "getEditedIntValue") answer["value"] = kReset;
+        ask(panel, "POST", "run/answer", answer);
+    }
+    ASSERT_EQ(state["state"], "asking");
+    const Json question = state["question"];
+    Json confirmation{{"question", earlier}, {"confirm", question["acts"]}};
+    EXPECT_EQ(ask(panel, "POST", "run/answer", confirmation).status, 409);
+    EXPECT_EQ(ask(panel, "POST", "values", restartEdit()).status, 409);
+    state = settled(panel);
+    ASSERT_EQ(state["state"], "asking");
+    EXPECT_EQ(state["question"]["id"], question["id"]);
+    EXPECT_EQ(ask(panel, "GET", "device").body()["values"], deviceBefore) << "nothing left";
+    // The same confirmation, given to its own question, lets the write go.
+    confirmation["question"] = question["id"];
+    EXPECT_EQ(ask(panel, "POST", "run/answer", confirmation).status, 200);
+    state = confirmed(panel);
+    std::set<std::pair<std::string, double>> written;
+    collectWritten(state["result"], written);
+    EXPECT_EQ(written.count({"func2_TOT_set_tot", kReset}), 1u) << state["result"].dump();
 }
 
 // A write of SYSTEM RESET leaves for the device only with a code its
@@ -502,13 +589,7 @@
                        {{"method", "SUPERVISIONRST_LOCAL_PostEdit"}, {"mode", "online"}, {"lang", "en"}});
         Ran ran;
         if (started.status == 200) {
-            Json state = settled(panel);
-            for (; state["state"] == "asking"; state = settled(panel)) {
-                Json answer{{"question", state["question"]["id"]}};
-                if (state["question"].contains("acts")) answer["confirm"] = state["question"]["acts"];
-                ask(panel, "POST", "run/answer", answer);
-            }
-            ran.writes = writesIn(state["result"]["runs"]);
+            ran.writes = writesIn(confirmed(panel)["result"]["runs"]);
         }
         ran.device = value(panel, "device", "SUPERVISIONRST");
         return ran;
@@ -617,4 +698,39 @@
     }
 }
 
+// No answer is no confirmation: a question left unanswered past the panel's
+// time-out ends the run, and the write it names never leaves, whether the
+// panel asks or a method's own question stands in for it.
+TEST_F(PanelActing, AQuestionLeftUnansweredSendsNothing) {
+    const struct {
+        const char* what;
+        const char* path;
+        Json body;
+        const char* variable;  // the write concerned...
+        int code;              // ...and its value
+    } cases[] = {
+        {"the panel's question", "values", restartEdit(), "SUPERVISIONRST", kRestart},
+        {"the method's message", "run", Json{{"method", "method_phys_factory_reset_params"}}, "phys_factory_reset",
+         kFactory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ddhost::Panel panel(*module_, std::chrono::milliseconds(50));
+        const Json deviceBefore = ask(panel, "GET", "device").body()["values"];
+        ASSERT_EQ(ask(panel, "POST", c.path, c.body).status, 200);
+        // The bound only stops a test that went wrong.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        Json state = settled(panel);
+        while (state["state"] == "asking" && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            state = settled(panel);
+        }
+        ASSERT_EQ(state["state"], "done");
+        std::set<std::pair<std::string, double>> written;
+        collectWritten(state["result"], written);
+        EXPECT_EQ(written.count({c.variable, c.code}), 0u) << state["result"].dump();
+        EXPECT_EQ(ask(panel, "GET", "device").body()["values"], deviceBefore) << "the device is as it was";
+    }
+}
+
 }  // namespace serve_acting_test
